The library and page that ScriptCommandTest gives its tests are hard to read and extend. A movie's name, path and dates are repeated inside one hand-quoted SQL string, a bookmark's tags are spelled with char() calls, and the page is an escaped stream expression within SetUp. State the movies, the bookmarks and the page as plain data, with the stored rows and the page text unchanged. SetUp should also stop when the rows it lists back do not match or the page cannot be written, and a failing Sql call should show its statements.

The starting library is one string constant, kFixtureRows, which holds an INSERT for eight movies and an INSERT for two bookmarks. It is ready-made SQL, so the person who edits it has to do the quoting. Movie 8 is called it's, but the source says 'it''s' for the name and '/m/it''s.mp4' for the path.

The repetition is the larger cost. In every movie row the path is "/m/", the name and ".mp4", and the same midnight timestamp stands three times, for last_date, file_date and regist_date. Adding a ninth movie means typing its name twice and its date three times, with nothing to catch a slip between the copies. Only the id, the name, the day and the score really differ from row to row.

The tag of the second bookmark is the hardest value to read. It is a chain of char(13), char(10) and char(9) calls joined with ||, with a doubled quote in the middle. The text it describes is two line-separated tags with a break before and after them, and a C++ literal can say that directly as "\r\nred\r\nblue\t'q\r\n".

SetUp has the same problem with the page. The markup is written as escaped string pieces in the middle of the steps that open the library and load the view, so the steps and the content have to be read together. I want SetUp to show the order of the work, and the content to stand ahead of it.

I therefore describe a movie by a small struct with four fields and a bookmark by one with its eight column values, and let a function turn both tables into SQL. The bookmark keeps its own name field instead of looking the movie up by id, because movie_name is a column of the bookmark table too, and a later fixture may want the two to differ.

Generated SQL needs a correct quoting function. SqlText doubles a single quote and writes every character below 0x20 as a char() call outside the literal. I do not put a raw CR LF into the literal, because the sqlite3 process reads standard input in lines and may drop a carriage return in front of a line feed. The present text avoids that risk by hand with its char() calls, and the function has to keep avoiding it.

For movie 8 the present text contains 'it''s' and '/m/it''s.mp4'. With the new code the table says "it's", SqlText gives 'it''s' for the name, and for the path built from that name it gives '/m/it''s.mp4'. The day "2024-01-08" becomes '2024-01-08 00:00:00' and is used for all three date columns, and the score stays 80. The stored row is the same.

For the second bookmark's tag, the generated expression begins with '' || char(13) || '' || char(10) || 'red'. The empty literals between the calls add nothing to the value. The result has 16 characters: three CR LF pairs, red, blue, the tab, the quote and q. That is what the present expression yields. The first bookmark's tag stays the empty string, written as ''.

An alternative is to bind the values through CppSQLite3DB::CompileStatement, which would need no quoting at all. I reject it because the rows are deliberately inserted by the separate sqlite3 process, so that the program's own database code does not prepare the data it is then tested on.

The generated script has one INSERT for each row instead of two multi-row statements. Without a transaction that would mean ten commits in every SetUp, so I put BEGIN and COMMIT around them. The ids and the order of insertion stay as they are, and other tests rely on that content: one of them expects the movie count to print as 8.

There is also a gap in how SetUp reacts to a bad fill. Sql reports a nonzero exit code or error output with EXPECT_EQ, which does not stop the caller. SetUp would go on to build the document and the view on an incomplete library, and the first failure would be followed by others that only distract. Since the rows now pass through new quoting code, I want a fatal check directly after them.

That check asks the same sqlite3 run to list the movie names, and then each bookmark's path with the length of its tag, and compares the output with lines made from the tables. The names cover the doubled quote and the length covers a lost carriage return, while control characters never have to be printed. Putting the SELECTs into the same script avoids a second process for every test. The tables must stay in id order for the comparison, so the comment beside the listing says so.

The page becomes two raw string constants, kPageHead and kPageBody, with kEventLogScript written between them as today. The text sent to the file is the same, including the line break before the script. The stream is never checked at present, so a file that cannot be written would show up only as a page that fails to load or never logs onSkinEnter(). Testing the stream after close() also covers the final flush, and the message names the path.

One consequence needs care: once the SQL is put together at run time, an sqlite3 error can no longer be matched against a literal in the source. Sql therefore adds the statements to both of its failure messages. Passing calls behave as before, and the string that Sql returns is untouched. The existing tests pin the stored rows through what they query, and the fatal listing in SetUp pins the quoting for each of them.

@@ -6,6 +6,9 @@
  * TakeEvents reads back what the page logged. Rows live in the library file that both processes
  * open, but the current result is a temp table on the app's own connection, so SetHits must go
  * through the app.
+ *
+ * What a test finds at its start is stated ahead of the code that installs it: the movies and the
+ * bookmarks in kMovies and kBookmarks, the page in kPageHead, kEventLogScript and kPageBody.
  */
 #include "tests/skinhost/ScriptCommandFixture.h"
 
@@ -22,6 +25,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Assigns onto an existing qz object, so it has to run after qzlib.js. Object arguments are logged
 // as JSON and the rest through String, so focusing movie 2 logs "onSetFocus(2,1)".
@@ -39,22 +45,109 @@
 
 namespace {
 
-// Eight movies whose names the relation tests need, and two bookmarks: one
-// without tags, one with two (a tab and a quote inside one of them).
-const char* const kFixtureRows =
-    "INSERT INTO movie (movie_id, movie_name, movie_path, last_date, file_date, regist_date, score) VALUES "
-    "(1, 'xax', '/m/xax.mp4', '2024-01-01 00:00:00', '2024-01-01 00:00:00', '2024-01-01 00:00:00', 10),"
-    "(2, 'yby', '/m/yby.mp4', '2024-01-02 00:00:00', '2024-01-02 00:00:00', '2024-01-02 00:00:00', 20),"
-    "(3, 'zzz', '/m/zzz.mp4', '2024-01-03 00:00:00', '2024-01-03 00:00:00', '2024-01-03 00:00:00', 30),"
-    "(4, '50% off', '/m/50% off.mp4', '2024-01-04 00:00:00', '2024-01-04 00:00:00', '2024-01-04 00:00:00', 40),"
-    "(5, '500 offers', '/m/500 offers.mp4', '2024-01-05 00:00:00', '2024-01-05 00:00:00', '2024-01-05 00:00:00', 50),"
-    "(6, 'a_b', '/m/a_b.mp4', '2024-01-06 00:00:00', '2024-01-06 00:00:00', '2024-01-06 00:00:00', 60),"
-    "(7, 'axb', '/m/axb.mp4', '2024-01-07 00:00:00', '2024-01-07 00:00:00', '2024-01-07 00:00:00', 70),"
-    "(8, 'it''s', '/m/it''s.mp4', '2024-01-08 00:00:00', '2024-01-08 00:00:00', '2024-01-08 00:00:00', 80);\n"
-    "INSERT INTO bookmark (movie_id, movie_name, movie_path, last_date, file_date, regist_date, view_count, tag) "
-    "VALUES (1, 'xax', 'xax.mp4.12.jpg', '2024-02-01 10:00:00', '2024-02-02 11:00:00', '2024-02-03 12:00:00', 0, ''),"
-    "(2, 'yby', 'sub dir/yby it''s.jpg', '2024-03-01 10:00:00', '2024-03-02 11:00:00', '2024-03-03 12:00:00', 3, "
-    "char(13) || char(10) || 'red' || char(13) || char(10) || 'blue' || char(9) || '''q' || char(13) || char(10));\n";
+// The movie's path is "/m/<name>.mp4", and midnight of the day goes into all three date columns.
+struct MovieRow {
+    int id;
+    const char* name;
+    const char* day;
+    int score;
+};
+
+// Eight movies whose names the relation tests need. With "%" and "_" taken as wildcards, a search
+// for "50% off" would also find movie 5, and one for "a_b" would also find movie 7.
+const MovieRow kMovies[] = {
+    {1, "xax", "2024-01-01", 10},
+    {2, "yby", "2024-01-02", 20},
+    {3, "zzz", "2024-01-03", 30},
+    {4, "50% off", "2024-01-04", 40},
+    {5, "500 offers", "2024-01-05", 50},
+    {6, "a_b", "2024-01-06", 60},
+    {7, "axb", "2024-01-07", 70},
+    {8, "it's", "2024-01-08", 80},
+};
+
+struct BookmarkRow {
+    int movieId;
+    const char* name;
+    const char* path;
+    const char* lastDate;
+    const char* fileDate;
+    const char* registDate;
+    int viewCount;
+    const char* tag;
+};
+
+// One bookmark without tags, one with two (a tab and a quote inside one of them).
+const BookmarkRow kBookmarks[] = {
+    {1, "xax", "xax.mp4.12.jpg", "2024-02-01 10:00:00", "2024-02-02 11:00:00", "2024-02-03 12:00:00", 0, ""},
+    {2, "yby", "sub dir/yby it's.jpg", "2024-03-01 10:00:00", "2024-03-02 11:00:00", "2024-03-03 12:00:00", 3,
+     "\r\nred\r\nblue\t'q\r\n"},
+};
+
+// The text as an SQL expression. Control characters become char(n), because the sqlite3 process
+// reads its input in lines and may drop a CR in front of an LF.
+std::string SqlText(std::string_view text)
+{
+    std::string sql = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            sql += "''";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            sql += "' || char(" + std::to_string(static_cast<int>(c)) + ") || '";
+        else
+            sql += c;
+    }
+    return sql + "'";
+}
+
+// The statements that insert both tables, in one transaction so that they cost one commit.
+std::string FixtureRows()
+{
+    std::string sql = "BEGIN;\n";
+    for (const MovieRow& movie : kMovies) {
+        const std::string name = movie.name;
+        const std::string date = SqlText(std::string(movie.day) + " 00:00:00");
+        sql += "INSERT INTO movie (movie_id, movie_name, movie_path, last_date, file_date, regist_date, score) "
+               "VALUES (" + std::to_string(movie.id) + ", " + SqlText(name) + ", " + SqlText("/m/" + name + ".mp4") +
+               ", " + date + ", " + date + ", " + date + ", " + std::to_string(movie.score) + ");\n";
+    }
+    for (const BookmarkRow& mark : kBookmarks) {
+        sql += "INSERT INTO bookmark (movie_id, movie_name, movie_path, last_date, file_date, regist_date, "
+               "view_count, tag) VALUES (" + std::to_string(mark.movieId) + ", " + SqlText(mark.name) + ", " +
+               SqlText(mark.path) + ", " + SqlText(mark.lastDate) + ", " + SqlText(mark.fileDate) + ", " +
+               SqlText(mark.registDate) + ", " + std::to_string(mark.viewCount) + ", " + SqlText(mark.tag) + ");\n";
+    }
+    return sql + "COMMIT;\n";
+}
+
+// Lists the rows by id, so both tables above have to stay in that order. A tag is given by its
+// length, which shows a lost control character without printing one.
+const char* const kListRows =
+    "SELECT movie_name FROM movie ORDER BY movie_id;\n"
+    "SELECT movie_path || ' ' || length(tag) FROM bookmark ORDER BY movie_id;\n";
+
+// What kListRows prints when every row is in.
+std::string ListedRows()
+{
+    std::string lines;
+    for (const MovieRow& movie : kMovies)
+        lines += std::string(movie.name) + "\n";
+    for (const BookmarkRow& mark : kBookmarks)
+        lines += std::string(mark.path) + " " + std::to_string(std::string_view(mark.tag).size()) + "\n";
+    return lines;
+}
+
+// The test page around kEventLogScript.
+const char* const kPageHead = R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><script src="../qzlib.js"></script>
+<script>
+)html";
+const char* const kPageBody = R"html(</script></head><body>
+<div id="config">skin-version:1;multi-select:0;seamless-scroll:0</div>
+<div id="view"><img id="img1" src="" alt="" style="position:absolute;left:30px;top:50px;width:20px;height:20px"></div>
+<p id="text">some text to select</p>
+</body></html>
+)html";
 
 }  // namespace
 
@@ -123,7 +216,8 @@
     // rows.
     ASSERT_TRUE(m_app->OpenDatabase(LibraryPath()));
     CreateSchema();
-    Sql(kFixtureRows);
+    // Sql alone does not stop SetUp, so the rows are listed in the same run and compared.
+    ASSERT_EQ(Sql(FixtureRows() + kListRows), ListedRows());
     m_doc = std::make_unique<CQuazelDoc>();
     m_doc->m_bScriptAccess = true;
     m_doc->m_strBookmarkFolder = m_data.file("bookmark");
@@ -136,14 +230,10 @@
 
     const std::string page = SkinPage("commands.htm");
     std::ofstream out(page, std::ios::binary);
-    out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><script src=\"../qzlib.js\"></script>\n<script>\n"
-        << kEventLogScript
-        << "</script></head><body>\n<div id=\"config\">skin-version:1;multi-select:0;seamless-scroll:0</div>\n"
-           "<div id=\"view\"><img id=\"img1\" src=\"\" alt=\"\" "
-           "style=\"position:absolute;left:30px;top:50px;width:20px;height:20px\"></div>\n"
-           "<p id=\"text\">some text to select</p>\n</body></html>\n";
+    out << kPageHead << kEventLogScript << kPageBody;
     // Closing flushes the page to disk before the view reads it.
     out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << page;
     ASSERT_TRUE(LoadPage(*m_view, page));
     // The skin start ends with qz.onSkinEnter.
     ASSERT_TRUE(WaitFor([&] { return Eval(*m_view, "window.events.indexOf('onSkinEnter()') >= 0").toBool(); }));
@@ -163,12 +253,13 @@
 }
 
 // Feeds the statements to a separate process on standard input. A nonzero exit code or anything on
-// the error stream fails the test.
+// the error stream fails the test, and the message shows the statements, because the fixture's own
+// are put together at run time and stand nowhere in the source.
 std::string ScriptCommandTest::Sql(const std::string& sql) const
 {
     const ChildResult result = RunChild({"/usr/bin/sqlite3", "-batch", "-cmd", kSqliteBusyTimeout, LibraryPath()}, {}, sql);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0) << result.err << "\nstatements:\n" << sql;
+    EXPECT_EQ(result.err, "") << "statements:\n" << sql;
     return result.out;
 }
 
